When one of the application link tests fails, its output often does not say what went wrong. A wrong number of opened URLs is reported as two bare counts, and a blank host is printed as invisible whitespace. A failed log check gives no hint of which log file the logger is writing. Please make these failures explain themselves: name the host or URL length at fault, show the URLs that were opened, and for log checks show how many error lines matched, where the log is written and what it holds. Every existing check must stay at least as strict.

The download page test calls jumpApplicationLink for each case in one loop, asserts that the number of opened URLs equals the number of cases, and compares the URLs in a second loop. If one host opens nothing, the count assertion stops the test with two numbers, and the comparison that would identify the host never runs. The cause is that the checks come after all the calls, when the link between a call and its result is only a shared index.

The host that the second loop streams into its message is also raw text. For an empty host the message adds nothing, and for a host of three spaces it adds three spaces, which nobody notices in a terminal. A host with a carriage return can even garble the line. ::testing::PrintToString on a std::string quotes and escapes the value, so those hosts become readable without a helper of my own.

I therefore clear opener.opened before each call and compare the whole vector with a single expected URL straight after it, under a SCOPED_TRACE that names the host. This is at least as strict as the present pair of checks, because each call must open exactly one URL with exactly the expected text. Take a host of three spaces that wrongly opens nothing: the present lines report only that the total is one short, while the new ones report an empty list against the expected URL, with host "   " in the trace. I could instead add the list of opened URLs to the count assertion, but the reader would still have to work out which call is missing. Using EXPECT_EQ inside the loop also lets the remaining hosts run after a failure.

The length test has the same weakness. It makes three calls, with URLs of 631, 511 and 512 characters, and only then asserts that one URL is open. If the 512-character URL slipped through, the output would say that the size is 2 instead of 1, and it would say exactly the same if the 631-character URL had slipped through. Checking after each call separates the two, and the message gives the length concerned together with the opened URLs. I keep these as ASSERT checks, because a wrong count here makes the later steps misleading and the log poll would then probably wait out its whole limit for a line that never comes.

One comment in that region is wrong: it says that 487 characters of host make a URL of 511. The fixed part is 31 characters, so the host has 480, as the next comment works out. Since the new messages speak in URL lengths, the comments around them should agree, and I merge the two into one correct statement.

The log checks need more context than the log text alone. QZLogger opens its file once per process and later calls to open do nothing, so when two of these tests share a process, the second one probably reads a folder where the logger never writes. Today that failure prints an empty string after the poll gives up. A small logReport helper in the fixture gives the path from getLogPath, the folder the test reads under, and either the log text or a sentence saying that it is empty or missing.

I do not turn the path comparison into an assertion. The logger may spell the path slightly differently from the test, and the poll already fails when the log is in the wrong place, so the two paths belong in the explanation only. For the poll, I move the regex count into a lambda, which lets the failure message state how many lines matched. That matters because the condition demands exactly 2, so a third matching line fails it just as a missing one does.

The final plain search gets the same report. At present a mismatch prints only the two counts and the text that was searched for, so a differing source root cannot be compared with what the logger wrote. What the suite should still pin down is unchanged: one URL per accepted host, refusal from 512 characters, and two error lines naming the source file. All of the added text is evaluated only on failure, apart from the trace string for each host.

@@ -43,6 +43,16 @@
 
   std::string logText() const { return qztest::readFile(dataFolder.file("Mardo/KRTClient/log.txt")); }
 
+  // Printed with a failed log check. The logger opens its file once per process, so a path outside
+  // this test's folder means that an earlier test in the same process opened it.
+  std::string logReport() const {
+    const std::string written = QZLogger::getInstance()->getLogPath();
+    const std::string text = logText();
+    return "the logger writes to " + (written.empty() ? std::string("no file") : written) +
+           "\nthe test reads under " + dataFolder.path() + "\n" +
+           (text.empty() ? std::string("the log is empty or missing") : "the log holds:\n" + text);
+  }
+
   qztest::TempDir dataFolder;
   RecordingOpener opener;
 };
@@ -61,22 +71,32 @@
       // Handed over as built, never escaped.
       {"a b?c", "http://a b?c/download_software.xhtml"},
   };
-  for (const Case& c : cases) QZUIApplicationLink::getInstance()->jumpApplicationLink(c.host);
-  ASSERT_EQ(opener.opened.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(opener.opened[i], cases[i].url) << cases[i].host;
+  // Checked call by call, so a failure names its host. The host is printed quoted and escaped,
+  // because a blank one would not show otherwise.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(c.host)));
+    opener.opened.clear();
+    QZUIApplicationLink::getInstance()->jumpApplicationLink(c.host);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{c.url});
+  }
 }
 
 TEST_F(ApplicationLinkTest, AnOverlongUrlIsAnErrorAndOpensNothing) {
   // 600 characters of host plus the 31 fixed ones make 631, far over the limit.
   QZUIApplicationLink::getInstance()->jumpApplicationLink(std::string(600, 'a'));
-  // 487 characters of host make a URL of exactly 511: the longest that opens.
+  ASSERT_TRUE(opener.opened.empty()) << "the 631-character URL was opened: "
+                                     << ::testing::PrintToString(opener.opened);
+  // The scheme and page path take 7 + 24 = 31 characters, so a host of 511 - 31 = 480 makes a URL
+  // of exactly 511: the longest that opens.
   const std::string longest(511 - std::string("http:///download_software.xhtml").size(), 'b');
-  // The scheme and page path take 7 + 24 = 31 characters, so this host holds 511 - 31 = 480.
   QZUIApplicationLink::getInstance()->jumpApplicationLink(longest);
+  ASSERT_EQ(opener.opened.size(), 1u) << "the 511-character URL should open once: "
+                                      << ::testing::PrintToString(opener.opened);
+  EXPECT_EQ(opener.opened[0].size(), 511u);
   // One character more makes 512, the shortest URL that is refused.
   QZUIApplicationLink::getInstance()->jumpApplicationLink(longest + "b");
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0].size(), 511u);
+  ASSERT_EQ(opener.opened.size(), 1u) << "the 512-character URL was opened: "
+                                      << ::testing::PrintToString(opener.opened);
 
   // The line names the source file as the build spells this test's own file: from the same root.
   const std::string thisFile = __FILE__;
@@ -91,16 +111,18 @@
       R"(qz_client_ui::QZUIApplicationLinkImplWin::jumpApplicationLink:([0-9]+) - \[QZUI\] ERROR [^\n]*:\1\n)");
   // Exactly two lines are expected, one for each refused host; the 511-character URL adds none.
   // The log is polled until they are there.
-  ASSERT_TRUE(qztest::waitUntil([&] {
+  const auto countErrorLines = [&] {
     const std::string text = logText();
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), errorLine), std::sregex_iterator()) == 2;
-  })) << logText();
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), errorLine), std::sregex_iterator());
+  };
+  ASSERT_TRUE(qztest::waitUntil([&] { return countErrorLines() == 2; }))
+      << "expected 2 matching error lines, found " << countErrorLines() << "\n" << logReport();
   const std::string text = logText();
   size_t count = 0;
   // Counted by plain search because the root may hold characters with a meaning in a regular
   // expression.
   for (size_t at = text.find(errorText); at != std::string::npos; at = text.find(errorText, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << errorText;
+  EXPECT_EQ(count, 2u) << "searched for: " << errorText << "\n" << logReport();
 }
 
 TEST(PlatformServices, TheLicenceListIsEmptyUntilAManagerIsInstalled) {
